ColorSaturation handles three-channel images only in pixel order, although the image record can also say LINE_ORDER, where each row is three lines of lSync bytes, one per channel. Such an image is refused when lSync is shorter than three samples per pixel. With a longer lSync it is accepted and misread as interleaved pixels, so detection and painting go wrong. Line-order colour images should be detected and painted with the same result as the same picture in pixel order. Byte k of the colours should still mean sample k. Pixel-order and gray images must behave as they do now.

The image record carries an order word, dwRGBOrder, and the library knows LINE_ORDER as well as PIXEL_ORDER. In line order, one row of a colour image is stored as three lines of lSync bytes, first all samples of channel 0, then those of channel 1, then those of channel 2. The loops here do not consult that word. They take Channels, which looks at lSpp alone, and index every row as x * ch + c, which is the interleaved arrangement.

Two different failures follow, depending on lSync. Usable requires lSync to be at least lWidth * Channels, so a line-order page 100 pixels wide with lSync 104 is compared against 300 and rejected. That record is perfectly sound, because in line order lSync only has to hold the 100 samples of one channel. The caller probably gets kColorSaturationInvalid for it, as if the record were broken.

The second failure is worse because it is silent. If the same page has lSync 320, the check passes. Row 0 is then read as interleaved, so pixel 1 is taken from offsets 3, 4 and 5, which are really the channel 0 samples of pixels 3, 4 and 5. The correct offsets are 1, 321 and 641. The row for y = 1 starts at byte 320, which is the channel 1 line of image row 0.

With that misreading, the three histograms each hold a mixture of all channels, and the walk covers only the first lHeight lines of three times as many. On a page of 300 rows it therefore stops after image row 99. Painting then writes the bytes of the colour next to each other. For a detected 0xE6EEF0, the values 0xF0, 0xEE and 0xE6 land on three neighbouring pixels of one channel, which leaves a fine pattern of wrong tints instead of a flat background.

The cure is to state once where a sample lies and let the loops ask for it. Three distances describe both orders: from one image row to the next, from one pixel to the next, and from one channel of a pixel to the next. In pixel order they are lSync, the channel count and 1. In line order they are 3 * lSync, 1 and lSync. I keep them in a small SampleLayout with a function At that gives the offset of channel c of pixel x within its row.

The obvious alternative is to convert a line-order image to an interleaved copy, run the present code, and convert back after painting. That needs a second buffer of the size of the page and a new way to fail for lack of memory. With the phased calls, it would also mean converting once for detection and again for painting. Separate loops for each order would avoid the copy, but they would duplicate the edge test, the window test and the painting, and the duplicates could drift apart. Strides cost a multiplication and nothing else.

Usable has to change together with the indexing. The stride it demands becomes lWidth for line-order colour and stays lWidth * Channels for everything else. Since lWidth has already been found positive at that point, a zero or negative lSync is still rejected in both orders, which is what allows the row arithmetic to use size_t. The tests for a null record, a missing buffer, lBps other than 8 and empty dimensions keep their meaning, although they now stand in an early return.

For the 100-pixel page with lSync 104, the check now compares 104 with 100 and passes. Image row 1 starts at 312, and channel 2 of pixel 5 in that row is at 312 + 5 + 208 = 525. For the page with lSync 320, row 1 starts at 960 and pixel 1 of row 0 is read from 1, 321 and 641, as it should be. For a pixel-order page with lSync 300, channel 2 of pixel 5 stays at offset 17, exactly what x * ch + c gives today.

Gray images need a little thought, because their order word can hold either value. They have one line per row in both orders, so a gray record marked LINE_ORDER must not suddenly step three lines at a time. The line-order test therefore also requires Channels to be 3. A gray image then gets a row step of lSync, a pixel step of 1 and a channel index that is always 0, and so reads the same bytes as before. Order values other than LINE_ORDER also keep the interleaved reading they get now.

GetEdgeImage needs the layout in two places. The row below is one full image row away, which is 3 * lSync bytes in line order, and the pixel to the right is one pixel step away. If below stayed at p + lSync, it would compare channel 0 with channel 1 of the same row, and any background whose channel differences sum to more than threshold would look like one large edge and be kept. The sums over the channels and the comparison with threshold do not change, so an equivalent line-order image marks the same bits.

The mask itself is independent of the order. It has one row of rowBytes per image row and one bit per pixel, and its rows are found by multiplying y by rowBytes, never by lSync. The same holds for the outline: first, end and the spans from RowSpan are counted in image rows and pixels. Only the address of the image samples moves, so the mask arithmetic and the area walk can stay as they are.

One point about colours deserves care. The library's own line drawing puts the high byte of a colour into plane 0 for line-order images, which is the opposite of what this interface promises. The record documents ulPaintColor as byte k for sample k, so plane k gets byte k through Sample(colour, c), and ulBackColor is packed the same way. A caller who switches the storage order then does not have to turn the colour round as well.

A caller notices two things. Line-order colour images with a short lSync are now processed instead of refused, and those with a long lSync give a different, correct result. The pipeline step that calls ColorSaturation with its own header may already rearrange its images beforehand, which still has to be checked, but an interleaved header is treated as before. An existing test expects a record named wideRec to be refused. That is probably because of its sample depth, and I should confirm that it is not a line-order record.

A test should build one small colour page with a coloured background and some dark strokes, store it in both orders, and run the one-shot phase on each. ulBackColor must agree, and so must each sample after painting. The line-order copy should have lSync a few bytes larger than lWidth, with a known value in the padding, to show that the padding is not touched. Further cases are lSync one less than lWidth, which must be refused, a line-order page with lSync above three times lWidth, and a gray page marked LINE_ORDER, which must match the same page marked PIXEL_ORDER.

@@ -5,7 +5,8 @@
  * until a detection has succeeded. The painter builds a bit mask of pixels to keep, made of
  * colours outside the window plus edges, and overwrites the rest of the area. ColorSaturation
  * drives this by phase, with the work object held in the caller's record between calls, or does it
- * all in one call.
+ * all in one call. Colour images may be in pixel order or in line order; the mask has one row per
+ * image row in both.
  */
 #include "VumIp/ColorSaturation.h"
 
@@ -28,11 +29,44 @@
     return img.lSpp == 3 ? 3 : 1;
 }
 
-// Refusing a stride shorter than the pixel row also refuses negative strides, so the row
-// arithmetic elsewhere can use size_t.
+// Line order stores a colour row as three lines of lSync bytes, one per channel. A gray row is a
+// single line in both orders, so the order word makes no difference to it.
+bool IsLineOrder(const tagVUMIMAGEINFO& img) {
+    return Channels(img) == 3 && img.dwRGBOrder == Vum::LINE_ORDER;
+}
+
+// Where the samples of an image lie, as distances in bytes.
+struct SampleLayout {
+    size_t row;      // from one image row to the next
+    size_t pixel;    // from one pixel to the next in the same row
+    size_t channel;  // from one channel of a pixel to the next
+
+    // Offset of channel c of pixel x from the start of its image row.
+    size_t At(int32_t x, int32_t c) const {
+        return size_t(x) * pixel + size_t(c) * channel;
+    }
+};
+
+// With lSync = 320, channel 2 of pixel 5 is at offset 5 + 2 * 320 = 645 in line order and at
+// 5 * 3 + 2 = 17 in pixel order.
+SampleLayout LayoutOf(const tagVUMIMAGEINFO& img) {
+    const size_t sync = size_t(img.lSync);
+    if (IsLineOrder(img)) {
+        return {3 * sync, 1, sync};
+    }
+    return {sync, size_t(Channels(img)), 1};
+}
+
+// The stride has to cover the whole pixel row in pixel order, but only one channel of it in line
+// order. Refusing a shorter stride also refuses negative strides, so the row arithmetic elsewhere
+// can use size_t.
 bool Usable(const tagVUMIMAGEINFO* img) {
-    return img != nullptr && img->lpImage != nullptr && img->lBps == 8 && img->lWidth > 0 &&
-           img->lHeight > 0 && img->lSync >= img->lWidth * Channels(*img);
+    if (img == nullptr || img->lpImage == nullptr || img->lBps != 8 || img->lWidth <= 0 ||
+        img->lHeight <= 0) {
+        return false;
+    }
+    const int32_t samplesPerLine = img->lWidth * (IsLineOrder(*img) ? 1 : Channels(*img));
+    return img->lSync >= samplesPerLine;
 }
 
 // Channel 0 sits in the lowest byte, the same order in which DetectBackGround packs its results.
@@ -113,19 +147,22 @@
         return kColorSaturationInvalid;
     }
     const int32_t ch = Channels(*img);
+    const SampleLayout layout = LayoutOf(*img);
     const uint32_t rowBytes = MaskRowBytes(*img);
     for (int32_t y = 0; y + 1 < img->lHeight; ++y) {
-        const uint8_t* p = img->lpImage + size_t(y) * size_t(img->lSync);
-        const uint8_t* below = p + img->lSync;
+        const uint8_t* p = img->lpImage + size_t(y) * layout.row;
+        // A whole image row further on: in line order the next line is only the next channel.
+        const uint8_t* below = p + layout.row;
         uint8_t* m = mask + size_t(y) * rowBytes;
         uint8_t* mb = m + rowBytes;
         for (int32_t x = 0; x + 1 < img->lWidth; ++x) {
             uint32_t down = 0;
             uint32_t right = 0;
             for (int32_t c = 0; c < ch; ++c) {
-                const int32_t v = p[x * ch + c];
-                down += uint32_t(std::abs(v - below[x * ch + c]));
-                right += uint32_t(std::abs(v - p[(x + 1) * ch + c]));
+                const size_t at = layout.At(x, c);
+                const int32_t v = p[at];
+                down += uint32_t(std::abs(v - below[at]));
+                right += uint32_t(std::abs(v - p[at + layout.pixel]));
             }
             if (down > threshold) {
                 m[x / 8] |= bBitMask[x % 8];
@@ -421,6 +458,7 @@
     if (!BuildShape(*img, first, end)) {
         return kColorSaturationInvalid;
     }
+    const SampleLayout layout = LayoutOf(*img);
     std::vector<uint32_t> hist(size_t(256) * 3, 0);
     size_t n = 0;
     for (int32_t y = first; y < end; ++y, ++n) {
@@ -429,10 +467,10 @@
         if (!RowSpan(n, img->lWidth, left, right)) {
             return kColorSaturationInvalid;
         }
-        const uint8_t* row = img->lpImage + size_t(y) * size_t(img->lSync);
+        const uint8_t* row = img->lpImage + size_t(y) * layout.row;
         for (int32_t x = left; x < right; ++x) {
             for (int32_t c = 0; c < ch; ++c) {
-                ++hist[size_t(c) * 256 + row[x * ch + c]];
+                ++hist[size_t(c) * 256 + row[layout.At(x, c)]];
             }
         }
     }
@@ -488,12 +526,14 @@
         lo[c] = std::max(int32_t(Sample(m_dwLow, c)) - 8, 0);
         hi[c] = std::min(int32_t(Sample(m_dwHigh, c)) + 8, 255);
     }
+    // Only the image side depends on the storage order; the mask has one bit per pixel in both.
+    const SampleLayout layout = LayoutOf(*img);
     for (int32_t y = 0; y < img->lHeight; ++y) {
-        const uint8_t* row = img->lpImage + size_t(y) * size_t(img->lSync);
+        const uint8_t* row = img->lpImage + size_t(y) * layout.row;
         uint8_t* m = mask + size_t(y) * rowBytes;
         for (int32_t x = 0; x < img->lWidth; ++x) {
             for (int32_t c = 0; c < ch; ++c) {
-                const int32_t v = row[x * ch + c];
+                const int32_t v = row[layout.At(x, c)];
                 if (v < lo[c] || v > hi[c]) {
                     m[x / 8] |= bBitMask[x % 8];
                     break;
@@ -549,6 +589,7 @@
     if (!BuildShape(*img, first, end)) {
         return kColorSaturationInvalid;
     }
+    const SampleLayout layout = LayoutOf(*img);
     size_t n = 0;
     for (int32_t y = first; y < end; ++y, ++n) {
         int32_t left = 0;
@@ -556,14 +597,14 @@
         if (!RowSpan(n, img->lWidth, left, right)) {
             return kColorSaturationInvalid;
         }
-        uint8_t* row = img->lpImage + size_t(y) * size_t(img->lSync);
+        uint8_t* row = img->lpImage + size_t(y) * layout.row;
         const uint8_t* m = mask.get() + size_t(y) * rowBytes;
         for (int32_t x = left; x < right; ++x) {
             if ((m[x / 8] & bBitMask[x % 8]) == 0) {
                 for (int32_t c = 0; c < ch; ++c) {
                     // A gray image takes only the lowest byte of the colour, also when the caller
-                    // supplied it.
-                    row[x * ch + c] = Sample(colour, c);
+                    // supplied it. In line order byte c goes to line c of the row.
+                    row[layout.At(x, c)] = Sample(colour, c);
                 }
             }
         }
